When a saved voiding record holds a request and an answer that omits fields of the voided range, `TRetInutNFe` reports year 0, an empty CNPJ, model 0, series 0 and numbers 0 to 0, although the request in the same text states them. The justification already comes from that request.

Please have the answer report the request's year, CNPJ, model, series and first and last number wherever it omits them, so that a refused voiding still shows its range. Values the answer states must win, including a series of 0. If a needed request value cannot be read, `LerXml` should return false.

`TRetInutNFe::LerXml` cuts `retInutNFe` when the text has one and reads every field but `Id` and `xJust` from that group. The six fields that say what was voided, namely `ano`, `CNPJ`, `Modelo`, `Serie`, `nNFIni` and `nNFFin`, are plain assignments from `ReadInteger` and `ReadText`. Those helpers give 0 or an empty text for an absent tag, so an answer without the fields looks exactly like an answer about series 0, numbers 0 to 0.

An answer without these fields is plausible. When the authority refuses a request, it has little to confirm beyond the environment, the state, the status code and the reason, and the schema probably marks the range as optional for that case. A refused voiding is also where a user most wants to know which numbers were concerned.

The information is often already at hand. Just before returning, `LerXml` cuts the first `infInut` of the text and takes `xJust` from it, because the justification belongs to the request. In a stored record that same group also holds the year, the CNPJ, the model, the series and both numbers. The method therefore opens the right group today and leaves most of it unused.

Take a record whose request has year 24, model 55, series 1 and numbers 10 to 20, and whose answer has only `tpAmb`, `verAplic`, `cStat`, `xMotivo` and `cUF`. Under the present lines the result is `ano` 0, `CNPJ` empty, `Modelo` 0, `Serie` 0, `nNFIni` 0 and `nNFFin` 0, next to the request's full justification. With the new lines the result is 24, the request's CNPJ, 55, 1, 10 and 20, and the justification is the same as before.

The delicate point is how to tell that a field is missing. Testing the integer against 0 is not enough, because 0 is a legitimate series. If the answer says `<serie>0</serie>` and the request says 1, a test on the value would replace what the authority stated. I therefore look at the field's text: "0" has content and stays, while an absent or empty tag counts as omitted. In that example `Serie` is 0 both before and after the change.

I put this into a small local class, `TLeitorFaixa`, in the anonymous namespace. Its `Ler` overloads read a field as today and remember the tag and the destination when there is no content. `Completar` reads the remembered tags from whatever group is current by then. This keeps the rule in one place instead of repeating a presence test and a second read for each of the six fields, and the header does not have to change.

Another way is to read the request's range first, while its `inutNFe` is the current group for `Id`, and let the answer overwrite it. I decide against it because it would read request fields even when the answer is complete. A malformed number in the request could then make `LerXml` fail before it reaches the status code. Completing afterwards touches the request only for the fields that are really missing.

The order of reading stays the same up to the protocol number. `Ler` calls `ReadInteger` or `ReadText` first, in the sequence the fields have now, so a number in the answer that cannot be read stops the method at the same field as before. Assigning on the first pass also matters when a `TRetInutNFe` is used for a second text: an omitted field goes back to its default instead of keeping the value of the earlier answer.

There is one new way to get false. If the answer omits a field and the request's value for it cannot be read, the exception from `Completar` reaches the existing `catch`. That fits the header, which promises false when a field cannot be read. I call `Completar` after `xJust` is assigned, so the justification, the status and the protocol number are still there in that case.

An answer without a request beside it needs no special case. The first `infInut` is then the answer's own, so reading an omitted tag there again finds nothing and the default stays. For a bare request, `raiz` is already `infInut`, so both passes look at the same group. I also leave `dhRecbto` and `nProt` alone: they are the authority's own data, and a request has no value that could stand in for them.

`TinutNFe::LerXMLFromString` benefits without new logic, since it copies the answer's fields from a fresh `TRetInutNFe` into `RetInutNFe`. Three comments should follow the behaviour, though. The opening description should mention where omitted fields come from, the remark about preferring the answer should say that `infInut` still supplies what is lacking, and the remark above the copies should warn that the range may be the request's.

Tests should use a record whose answer omits the whole range and check all six fields, both through `LerXml` and through `RetInutNFe`. A second record should omit only some of them, with a stated series of 0 against a request with series 1, to pin that the answer wins field by field. An answer alone without the range should still give zeros and an empty CNPJ. Finally, a request with an unreadable number should give false only when the answer omits that number, with `xJust` and `cStat` kept.

@@ -3,13 +3,16 @@
  * records back. GerarXML derives the ID from the fields, writes infInut and then adds the
  * signature if one is set; rule breaks become alerts and do not stop the text. LerXMLFromString
  * decodes the text once and reads it twice, with its own reader for the request and signature and
- * with a fresh TRetInutNFe for the answer. ObterNomeArquivo relies on the ID that either path has
- * set.
+ * with a fresh TRetInutNFe for the answer. Where a record's answer leaves out fields of the voided
+ * range, that reader takes them from the request beside it. ObterNomeArquivo relies on the ID that
+ * either path has set.
  */
 #include "nfe/services/messages/voiding_messages.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nfe/document/code_rules.h"
 #include "nfe/services/messages/message_support.h"
@@ -23,6 +26,39 @@
 // "ID" 2, state 2, year 2, CNPJ 14, model 2, series 3 and two numbers of 9 digits: 2 + 2 + 2 + 14
 // + 2 + 3 + 9 + 9 = 43.
 constexpr std::size_t TamanhoID = 43; // with a 14-digit CNPJ
+
+// Reads the fields that name the voided range. An answer may leave any of them out, so a field
+// without content is remembered, and Completar reads it again from the group that is current by
+// then. Presence is judged by the text and not by the number, because 0 is a valid series.
+// The object keeps pointers to the fields and must not outlive them.
+class TLeitorFaixa {
+public:
+    explicit TLeitorFaixa(TLeitor &leitor) : FLeitor(leitor) {}
+
+    void Ler(std::string_view tag, int &campo) {
+        campo = ReadInteger(FLeitor, tag);
+        if (ReadText(FLeitor, tag).empty())
+            FInteirosOmitidos.emplace_back(tag, &campo);
+    }
+    void Ler(std::string_view tag, std::string &campo) {
+        campo = ReadText(FLeitor, tag);
+        if (campo.empty())
+            FTextosOmitidos.emplace_back(tag, &campo);
+    }
+
+    // A field that the new group lacks as well gets its default value again.
+    void Completar() {
+        for (const auto &[tag, campo] : FInteirosOmitidos)
+            *campo = ReadInteger(FLeitor, tag);
+        for (const auto &[tag, campo] : FTextosOmitidos)
+            *campo = ReadText(FLeitor, tag);
+    }
+
+private:
+    TLeitor &FLeitor;
+    std::vector<std::pair<std::string_view, int *>> FInteirosOmitidos;
+    std::vector<std::pair<std::string_view, std::string *>> FTextosOmitidos;
+};
 
 } // namespace
 
@@ -32,8 +68,9 @@
         if (!FLeitor.rExtrai(1, "inutNFe").empty())
             Id = FLeitor.rAtributo("Id").RawText();
 
-        // The answer is preferred, and infInut is tried only when there is none. `raiz` keeps the
-        // name that matched because ReadVersion needs it.
+        // The answer is preferred, and infInut is the main group only when there is none. Beside an
+        // answer it still gives the justification and whatever the answer omits of the range. `raiz`
+        // keeps the name that matched because ReadVersion needs it.
         std::string raiz = "retInutNFe";
         if (FLeitor.rExtrai(1, raiz).empty()) {
             raiz = "infInut";
@@ -46,18 +83,23 @@
         cStat = ReadInteger(FLeitor, "cStat");
         xMotivo = ReadText(FLeitor, "xMotivo");
         cUF = ReadInteger(FLeitor, "cUF");
-        ano = ReadInteger(FLeitor, "ano");
-        CNPJ = ReadText(FLeitor, "CNPJ");
-        Modelo = ReadInteger(FLeitor, "mod");
-        Serie = ReadInteger(FLeitor, "serie");
-        nNFIni = ReadInteger(FLeitor, "nNFIni");
-        nNFFin = ReadInteger(FLeitor, "nNFFin");
+        TLeitorFaixa faixa(FLeitor);
+        faixa.Ler("ano", ano);
+        faixa.Ler("CNPJ", CNPJ);
+        faixa.Ler("mod", Modelo);
+        faixa.Ler("serie", Serie);
+        faixa.Ler("nNFIni", nNFIni);
+        faixa.Ler("nNFFin", nNFFin);
         dhRecbto = ReadDateTime(FLeitor, "dhRecbto");
         nProt = ReadText(FLeitor, "nProt");
 
-        // The justification is the request's, the first infInut of the text.
-        if (!FLeitor.rExtrai(1, "infInut").empty())
+        // The justification is the request's, the first infInut of the text. The same group gives
+        // the fields of the range that the answer left out. In an answer without its request that
+        // group is the answer's own, and the omitted fields keep their defaults.
+        if (!FLeitor.rExtrai(1, "infInut").empty()) {
             xJust = ReadText(FLeitor, "xJust");
+            faixa.Completar();
+        }
         return true;
     } catch (const std::exception &) {
         return false;
@@ -173,7 +215,8 @@
         ID = ret.Id;
         tpAmb = ret.tpAmb;
     }
-    // Every field but versao.
+    // Every field but versao. Year, CNPJ, model, series and numbers may be the request's, where the
+    // answer of a stored record omits them.
     RetInutNFe.Id = ret.Id;
     RetInutNFe.tpAmb = ret.tpAmb;
     RetInutNFe.verAplic = ret.verAplic;
